The `load` benchmark only measures the editable container. The read-only container, which indexes a file on disk instead of holding its cells, has a save benchmark but no way to time its load, and `load --read-only` silently measures the editable container instead. Make `load --read-only` time `ReadOnlyDataContainer::loadCSV` on the same input options and `--repeat`, compare it with the memchr newline count in wall and CPU time, and report the size of the index and the peak memory. Plain `load` must keep its figures, and the usage text must describe the new flag.

`runLoad` goes straight from parsing the generator options to creating its scratch file, and its usage text promises only figures for `EditableDataContainer::loadCSV`. Nothing at its start looks for a read-only flag. Someone who types `load --read-only`, by analogy with `save --read-only`, therefore gets a full set of editable figures without any sign that the flag was ignored. That is worse than an error, because the numbers look plausible.

The read-only load deserves its own measurement because it does different work. According to its header, `ReadOnlyDataContainer` makes two passes over the file and keeps one index entry per 25 cells, while the rows stay on disk. Its cost is scanning, not packing rows into memory, so the editable figures say nothing about it. A slowdown in the index passes would go unnoticed in the `load` benchmark today.

I want a separate function that `runLoad` hands over to at its very start, before it creates a scratch file or generates any data. The alternative is to thread a flag through `runLoad` and pick the container inside its loop. However, that function also measures a copy floor and the editable container's mapping choice, which have no meaning for a table that stays on disk. Branching around all of that would make the existing benchmark harder to read and would risk changing its figures.

Two pieces are worth sharing. The first is `configure`, which sets the path, delimiter, encoding, quoting standard and line ending. It takes an `EditableDataContainer&` now, yet every setter it calls is declared in `AbstractDataContainer`. Taking the base class by reference lets both containers go through the same setup, and existing calls still compile because the editable container derives publicly from that base.

The second is the memchr limit. `runLoad` calls `memchrNewlineCount` twice and keeps the pass with fewer seconds, so that one slow spell of the machine doesn't make the limit easy to beat. The read-only benchmark needs exactly that rule, or the two limits wouldn't be comparable. I move it into a small helper. If the passes take 0.12 s and 0.10 s, the present lines end with `limit` holding the 0.10 s pass, and so does the helper. On a tie, both keep the first pass.

Each run constructs a new `ReadOnlyDataContainer` inside the loop. Reusing one object would raise the question of what a second `loadCSV` does with the index and the open file left by the first, and the benchmark shouldn't depend on the answer. A fresh object also means that its index is freed at the end of each run, so the next run's memory baseline isn't deliberately carrying the old one. `malloc_trim(0)` comes before the baseline for the same reason. Construction and `configure` stay outside the timer, so the measured span is `loadCSV` alone.

The order within a run matters too. The memchr passes come first, so the file has just been read when indexing starts, and the load and its limit should both mostly see a warm page cache. The time ratio is computed per run and then reduced to a median, which pairs each load with the limit measured next to it. Suppose a load takes 0.30 s and its limit 0.10 s. That run contributes a ratio of 3, and if a slow spell doubles both times, it still contributes 3. The denominators are floored at 1e-9, so a tiny file cannot cause a division by zero there.

For CPU time I use `processCpuSeconds()` rather than the thread's own CPU time. Whether the index passes use helper threads is something I would have to check in their implementation, but the process figure is right in either case. It also matches how the editable load accounts for its CPU time, so the two operations can be compared.

The index size is the figure that belongs to this container alone. I compute it from `getStrips().size()` times the size of a `Strip`, which counts the entries and not the vector's spare capacity. For a table of 1,000 rows and 10 columns there are 10,000 cells, hence about 400 entries, and at 16 bytes each the index takes about 6,400 bytes, or 0.0064 MB. The peak memory above the baseline stands beside it and shows what indexing needs on top, such as read buffers. I leave out a ratio to the file size, which avoids dividing by zero on an empty `--file`.

I attach no goal to the time ratio. The header speaks of two passes where the memchr limit reads the file once, so a ratio above 1 is to be expected, but choosing a target is a separate decision that should rest on measurements. The raw ratio is enough to follow a trend. The operation name is "load read-only", so a script reading the figures cannot mistake them for the "load" ones.

The usage text has to mention `--read-only` and say what it measures. `--read copy|map` concerns only the editable loader, and the read-only path never consults it, so the text should tie that choice to the editable container. The file's opening comment speaks of the editable container alone and would become misleading, so it should cover both containers.

The checks I would make are simple. `load` without the flag must print the same set of figure names as before. `load --read-only` on a small generated file must succeed and report the same row and column counts as plain `load` with the same seed and size. A run with `--encoding` set to a UTF-16 type should index successfully as well, since the encoding reaches the container through `configure`. A `--file` path that doesn't exist must still end with the "cannot prepare the input file" message and exit code 1.

@@ -1,4 +1,5 @@
-// Benchmarks of the editable container: load, save, load + save, and the data generator.
+// Benchmarks of the editable and the read-only container: load, save, load + save, and the data
+// generator.
 #include "benchregistry.h"
 #include "benchutil.h"
 #include "datagen.h"
@@ -58,7 +59,7 @@
     return options;
 }
 
-void configure(EditableDataContainer& c, const QString& path, const DataGenOptions& options) {
+void configure(AbstractDataContainer& c, const QString& path, const DataGenOptions& options) {
     c.setFilepath(path);
     c.setDelimiter(options.delimiter, options.delimiter);
     c.setEncoding(options.encoding);
@@ -77,6 +78,14 @@
                  static_cast<double>(options.sizeBytes) / 1048576.0,
                  static_cast<unsigned long long>(options.seed), qPrintable(path));
     return generateDelimitedFile(path, options);
+}
+
+// A load's limit: the faster of two memchr passes back to back, so that a slow spell of the
+// machine doesn't make the limit easy.
+MemchrPass fasterMemchrPass(const QString& path) {
+    const MemchrPass first = memchrNewlineCount(path);
+    const MemchrPass second = memchrNewlineCount(path);
+    return second.seconds < first.seconds ? second : first;
 }
 
 // The least a load that keeps its own copy of the bytes can take: the file read in pieces of
@@ -118,7 +127,71 @@
     return seconds;
 }
 
+// A read-only table's load: the passes over the file that build its sparse index, each load after
+// its memchr passes. The cells stay on disk, so no storage or copy floor applies; what the load
+// leaves in memory is the index, whose size is a figure of its own.
+int runLoadReadOnly(const QStringList& args) {
+    const DataGenOptions options = generatorOptions(args);
+    ScratchFile scratch(QStringLiteral("load-ro"));
+    QString path;
+    if (!prepareInput(args, options, scratch, path)) {
+        std::fprintf(stderr, "load: cannot prepare the input file\n");
+        return 1;
+    }
+    const int repeats = static_cast<int>(std::max<qint64>(1, optionInt(args, QStringLiteral("--repeat"), 1)));
+    std::vector<double> seconds, cpu, limits, limitCpus, ratios, cpuRatios;
+    qint64 size = 0;
+    qint64 peak = 0;
+    size_t indexBytes = 0;
+    int numRows = 0;
+    int numCols = 0;
+    for (int run = 0; run < repeats; ++run) {
+        const MemchrPass limit = fasterMemchrPass(path);
+        malloc_trim(0);
+        resetPeakRss();
+        const qint64 baseline = currentRssBytes();
+        ReadOnlyDataContainer c; // a new one each run: nothing of the last index is left
+        configure(c, path, options);
+        const Timer timer;
+        if (!c.loadCSV()) {
+            std::fprintf(stderr, "load: indexing failed\n");
+            return 1;
+        }
+        seconds.push_back(timer.seconds());
+        cpu.push_back(timer.processCpuSeconds());
+        peak = std::max(peak, peakRssBytes() - baseline);
+        limits.push_back(limit.seconds);
+        limitCpus.push_back(limit.cpuSeconds);
+        ratios.push_back(seconds.back() / std::max(limit.seconds, 1e-9));
+        cpuRatios.push_back(cpu.back() / std::max(limit.cpuSeconds, 1e-9));
+        size = limit.bytes;
+        indexBytes = c.getStrips().size() * sizeof(ReadOnlyDataContainer::Strip);
+        numRows = c.numRows();
+        numCols = c.numCols();
+    }
+    const std::string op = "load read-only";
+    printFigures({
+        {op, "loadCSV throughput", megabytesPerSecond(size, median(seconds)), "MB/s",
+         megabytesPerSecond(size, median(limits)), "memchr newline count"},
+        {op, "loadCSV time / memchr time, each run", median(ratios), "x", 0, ""},
+        {op, "loadCSV CPU time / memchr CPU time, each run", median(cpuRatios), "x", 0, ""},
+        {op, "loadCSV time", median(seconds), "s", 0, ""},
+        {op, "loadCSV CPU time, all threads", median(cpu), "s", 0, ""},
+        {op, "memchr time", median(limits), "s", 0, ""},
+        {op, "memchr CPU time", median(limitCpus), "s", 0, ""},
+        {op, "file size", static_cast<double>(size) / 1e6, "MB", 0, ""},
+        {op, "rows", double(numRows), "", 0, ""},
+        {op, "columns", double(numCols), "", 0, ""},
+        {op, "runs", double(repeats), "", 0, ""},
+        {op, "index size", static_cast<double>(indexBytes) / 1e6, "MB", 0, ""},
+        {op, "peak RSS above the start", static_cast<double>(peak) / 1e6, "MB", 0, ""},
+    });
+    return 0;
+}
+
 int runLoad(const QStringList& args) {
+    if (hasFlag(args, QStringLiteral("--read-only")))
+        return runLoadReadOnly(args);
     const DataGenOptions options = generatorOptions(args);
     ScratchFile scratch(QStringLiteral("load"));
     QString path;
@@ -154,12 +227,7 @@
             loadCycles.push_back(counter->cycles());
     };
     for (int run = 0; run < repeats; ++run) {
-        // The faster of two passes back to back, so that a slow spell of the machine doesn't
-        // make the limit easy.
-        limit = memchrNewlineCount(path);
-        const MemchrPass second = memchrNewlineCount(path);
-        if (second.seconds < limit.seconds)
-            limit = second;
+        limit = fasterMemchrPass(path);
         c.clear();
         malloc_trim(0);
         // With the table of the run before gone, as the load has it.
@@ -684,9 +752,12 @@
 
 BenchRegistration loadReg("load",
                           std::string("load ") + kCommon +
-                              " [--repeat R] [--read copy|map]: MB/s of EditableDataContainer::loadCSV "
+                              " [--repeat R] [--read copy|map] [--read-only]: MB/s of "
+                              "EditableDataContainer::loadCSV "
                               "(medians of R runs, each after its memchr pass); the file's pieces copied out "
-                              "or read in place through a mapping (default: mapped from 2 MiB on)",
+                              "or read in place through a mapping (default: mapped from 2 MiB on); with "
+                              "--read-only the read-only container's load instead, which indexes the file "
+                              "(--read has no part in it), and the size of its index",
                           &runLoad);
 BenchRegistration saveReg(
     "save",
